Animated pictures are written as larger GIF files than they need to be. Every frame is stored at the full picture size, even when it differs from the previous one in a small spot or not at all, and the colour table always has 256 entries, however few colours the picture uses. These files are bundle pictures, so the waste ships with the application.

Store only the area each frame needs, and a colour table no larger than the colours require. Decoded frames, their number, their delays and the endless loop must stay as they are; only the bytes may differ.

The cost sits in the frame loop of `encodeGif()`. It calls `EGifPutImageDesc()` with position 0, 0 and the full `picture.width` by `picture.height` for each frame, then writes each row of the picture. The disposal mode is always `DISPOSE_BACKGROUND`, so the viewer wipes the frame before the next one and nothing can be carried over. A blinking detail on a still background therefore pays for the background once per frame.

The second cost is the palette. `makePalette()` pads `colors` with black until it has 256 entries, and `encodeGif()` passes the literal 256 to `GifMakeMapObject()`. A table entry takes three bytes, so the table is 768 bytes even for a picture of three colours. giflib needs a power of two, not 256 in particular, and a smaller table also lets the compressor start with shorter codes.

Two examples show the size of this. Take a 100 by 100 opaque white picture with a black 10 by 10 square at (20, 30) in the first frame and no square in the second. Today both frames store 10,000 pixels. With the new lines the first frame still stores 10,000 pixels, because it starts from nothing, but the second stores only the 10 by 10 box at (20, 30), which is 100 pixels. The colours are the transparent slot, white and black, so the table has 4 entries and takes 12 bytes.

Now take the same square on a transparent background, with an empty second frame. Today that is again 10,000 pixels twice. With the new lines the first frame stores the 10 by 10 box, marked to be cleared, and the second stores a single transparent pixel.

The simplest improvement would be to keep `DISPOSE_BACKGROUND` everywhere and crop each frame to its opaque pixels. It is safe, since everything outside the crop is transparent anyway. It does nothing for the first example, though, because an opaque background makes each crop the full picture. Comparing a frame with what is already on show handles both examples, so I choose that.

The difficulty is that a GIF frame can paint a pixel but cannot erase one: a transparent pixel leaves what lies underneath. The only way to erase is for the earlier frame to ask for its own rectangle to be cleared. So the decision for a frame depends on the frame after it. If some pixel is opaque now and transparent next, the current frame must use `DISPOSE_BACKGROUND`, and its box must include that pixel even if the pixel did not change in this frame. Otherwise it can use `DISPOSE_DO_NOT`.

`storedFrames()` follows this rule while tracking `shown`, the indices the viewer holds when a frame's turn comes. The box covers the pixels that differ from `shown` and those that vanish in the next frame. Afterwards the pixels of the box in `shown` become either the frame's own or transparent, depending on `cleared`. By that construction an opaque pixel in `shown` is always opaque in the frame about to be drawn, so a frame never needs to erase anything itself.

Inside the box, a pixel that already has the right index is written as `kTransparentIndex`. This is correct because the viewer leaves it alone, and it tends to give the compressor long runs of one value. A frame whose changes are finely scattered could compress less well this way, but encoding each frame twice to pick the shorter form seems too much machinery for that case.

The loop needs care, because the file repeats for ever. Some viewers may start each round on an empty canvas and others may carry on from the last frame, and both have to show the same picture. I treat the first frame as the successor of the last one, so whatever the first frame leaves transparent is cleared by the last. The first frame is compared with an empty canvas, so it writes each of its opaque pixels and covers whatever else remains.

Two neighbouring frames can be identical, and a first frame can be blank. The box is then empty, but an image still needs at least one pixel, and dropping the frame would lose its delay and change the frame count. So an empty box becomes the one pixel at (0, 0), written as transparent. The delay still comes from `picture.frames[i]`, with the same rounding to hundredths, and there is still one stored frame per rendered frame.

I compare palette indices rather than ARGB values. Indices are what the file contains, so two colours that fall into the same slot of the cube are equal for this purpose, and so are any two pixels below half alpha. That is why `Palette` gets a method that turns a whole image into indices before any comparison. It costs one byte per pixel per frame while encoding, which is acceptable for a generator tool.

For the table, the size starts at 2 and doubles until it holds `colors`. The lower limit matters when all frames are fully transparent: `colors` then holds only the transparent slot, and a map of one entry is not something giflib accepts. The cube needs 217 entries with the transparent slot, so it still gets 256. `encodeGif()` has to take the count from the vector, because a literal 256 would read past the end of a shorter one.

`EGifPutLine()` takes a pointer to mutable pixels, so `putFrame()` receives the stored frame by non-const reference instead of copying each row. Callers of `encode()` see different bytes for a GIF, and a decoder has to handle frames smaller than the picture and both disposal modes. `ui::Image` promises frames composed to the full picture, so its decoder probably does this already, but that should be confirmed with the existing tests that decode the encoder's output.

A test should decode the result and compare each composed frame with the matching image from `renderFrames()`, using the index rules for alpha. Useful cases are a detail over an opaque background, a shape that moves over transparency, a pixel that stays for one frame and then vanishes, two identical frames, and a blank first frame. Reading the raw image descriptors for the white example should give a second frame of 10 by 10 at (20, 30) and a table of 4 entries. The loop deserves its own check, which plays the frames a second time on the canvas that the first round leaves.

@@ -3,12 +3,16 @@
  * has renderFrames() draw its frames on canvases of their own, and picks the PNG, JPEG or GIF
  * encoder by the file name's ending. An empty byte vector means failure: encode() hands it up and
  * writeAll() records the file's name and carries on.
+ *
+ * A GIF does not hold its frames whole: storedFrames() cuts each one down to the rectangle that
+ * has to be drawn over, or cleared from, what the viewer already shows.
  */
 #include "resources/images/generator/PictureWriter.h"
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,34 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// In a GIF frame this index leaves the pixel below it as it is; it cannot erase one.
 constexpr int kTransparentIndex = 0;
+
+// The smallest rectangle around the pixels added to it. The right and bottom edges are outside.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return right == left; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    void add(int x, int y) {
+        if (isEmpty()) {
+            left = x;
+            top = y;
+            right = x + 1;
+            bottom = y + 1;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
 
 // Works in one of two modes: up to 255 distinct colours are kept exactly, and beyond that a fixed
 // cube of 6 x 6 x 6 = 216 colours replaces them.
@@ -46,6 +77,17 @@
         // (250, 196, 60) the levels are 5, 4 and 1, giving 1 + 180 + 24 + 1 = 206, the slot of
         // (255, 204, 51).
         return 1 + level((rgb >> 16) & 0xFF) * 36 + level((rgb >> 8) & 0xFF) * 6 + level(rgb & 0xFF);
+    }
+
+    // The whole image as indices, row by row from the top.
+    std::vector<GifPixelType> indicesOf(const ui::Image& image) const {
+        const int width = image.pixelWidth();
+        const int height = image.pixelHeight();
+        std::vector<GifPixelType> indices;
+        indices.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) indices.push_back(static_cast<GifPixelType>(indexOf(image.pixel(x, y))));
+        return indices;
     }
 };
 
@@ -82,7 +124,11 @@
                     palette.colors.push_back({static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 51),
                                               static_cast<GifByteType>(b * 51)});
     }
-    while (palette.colors.size() < 256) palette.colors.push_back({0, 0, 0});  // giflib wants a power of two
+    // giflib wants a power of two and no less than 2, which matters when every pixel is transparent.
+    // The table goes into the file whole, so it is padded no further than that.
+    size_t tableSize = 2;
+    while (tableSize < palette.colors.size()) tableSize *= 2;
+    palette.colors.resize(tableSize, GifColorType{0, 0, 0});
     return palette;
 }
 
@@ -94,13 +140,79 @@
     return length;
 }
 
+// One frame as the file holds it.
+struct StoredFrame {
+    PixelBox box;
+    std::vector<GifPixelType> pixels;  // those of the box, row by row
+    bool cleared = false;              // the viewer empties the box before the next frame
+};
+
+// Cuts whole frames, given as palette indices, down to what has to be stored. The viewer ends up
+// showing exactly the whole frames.
+std::vector<StoredFrame> storedFrames(const std::vector<std::vector<GifPixelType>>& frames, int width, int height) {
+    std::vector<StoredFrame> result;
+    // What the viewer holds when a frame's turn comes. An opaque pixel here is always opaque in
+    // that frame too, because the frame before it has cleared the others.
+    std::vector<GifPixelType> shown(static_cast<size_t>(width) * height, kTransparentIndex);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& current = frames[i];
+        // The first frame follows the last one, since the picture loops. A viewer that does not
+        // empty its canvas between the rounds then shows the same as one that does.
+        const auto& next = frames[(i + 1) % frames.size()];
+        StoredFrame frame;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                // The next frame cannot erase this pixel, so this one has to clear it on leaving,
+                // and only pixels inside its box are cleared.
+                const bool vanishes = current[at] != kTransparentIndex && next[at] == kTransparentIndex;
+                if (vanishes) frame.cleared = true;
+                if (vanishes || current[at] != shown[at]) frame.box.add(x, y);
+            }
+        }
+        // Nothing to draw, but the frame still carries its delay, and an image needs a pixel. This
+        // one comes out transparent below.
+        if (frame.box.isEmpty()) frame.box.add(0, 0);
+        frame.pixels.reserve(static_cast<size_t>(frame.box.width()) * frame.box.height());
+        for (int y = frame.box.top; y < frame.box.bottom; ++y) {
+            for (int x = frame.box.left; x < frame.box.right; ++x) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                // A pixel that is right already is left alone; runs of one index compress well.
+                const bool same = current[at] == shown[at];
+                frame.pixels.push_back(same ? static_cast<GifPixelType>(kTransparentIndex) : current[at]);
+                shown[at] = frame.cleared ? static_cast<GifPixelType>(kTransparentIndex) : current[at];
+            }
+        }
+        result.push_back(std::move(frame));
+    }
+    return result;
+}
+
+// Writes one frame with its delay in seconds. The frame is not const because EGifPutLine() takes
+// mutable pixels.
+bool putFrame(GifFileType* gif, StoredFrame& frame, double delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = frame.cleared ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = static_cast<int>(std::lround(delay * 100));
+    control.TransparentColor = kTransparentIndex;
+    GifByteType block[4];
+    EGifGCBToExtension(&control, block);
+    const PixelBox& box = frame.box;
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) == GIF_OK &&
+              EGifPutImageDesc(gif, box.left, box.top, box.width(), box.height(), false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < box.height(); ++y)
+        ok = EGifPutLine(gif, &frame.pixels[static_cast<size_t>(y) * box.width()], box.width()) == GIF_OK;
+    return ok;
+}
+
 std::vector<uint8_t> encodeGif(const Picture& picture, const std::vector<ui::ImagePtr>& frames) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToVector, &error);
     if (!gif) return {};
     const Palette palette = makePalette(frames);
-    ColorMapObject* map = GifMakeMapObject(256, palette.colors.data());
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.colors.size()), palette.colors.data());
     bool ok = map && EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK;
     // Can be freed at once, because giflib keeps its own copy of the map.
     GifFreeMapObject(map);
@@ -113,24 +225,12 @@
              EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK &&
              EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
-    std::vector<GifPixelType> row(static_cast<size_t>(picture.width));
-    for (size_t i = 0; ok && i < frames.size(); ++i) {
-        GraphicsControlBlock control{};
-        // Clears each frame before the next, so the old one does not show through transparent
-        // pixels.
-        control.DisposalMode = DISPOSE_BACKGROUND;
-        control.UserInputFlag = false;
-        control.DelayTime = static_cast<int>(std::lround(picture.frames[i].delay * 100));
-        control.TransparentColor = kTransparentIndex;
-        GifByteType block[4];
-        EGifGCBToExtension(&control, block);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) row[x] = static_cast<GifPixelType>(palette.indexOf(frames[i]->pixel(x, y)));
-            ok = EGifPutLine(gif, row.data(), picture.width) == GIF_OK;
-        }
-    }
+    // Compared as indices, not as colours: two colours that share a slot of the cube look the same
+    // in the file, so they are no change.
+    std::vector<std::vector<GifPixelType>> indexed;
+    for (const auto& frame : frames) indexed.push_back(palette.indicesOf(*frame));
+    auto stored = storedFrames(indexed, picture.width, picture.height);
+    for (size_t i = 0; ok && i < stored.size(); ++i) ok = putFrame(gif, stored[i], picture.frames[i].delay);
     // Runs after a failure too, since it releases the encoder. It also writes the closing byte, so
     // `out` is complete only after it.
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
@@ -220,7 +320,8 @@
 }  // namespace
 
 // Gives one image per frame, blank where the painter is empty, so encodeGif() can pair image i
-// with the delay of frame i.
+// with the delay of frame i. The images are whole frames; only encodeGif() reduces them to their
+// differences.
 std::vector<ui::ImagePtr> renderFrames(const Picture& picture) {
     std::vector<ui::ImagePtr> images;
     for (const auto& frame : picture.frames) {
